The trim and filter tests hand the effect one buffer for both inputs, which it treats as mono, and the odd-block test does the same. A fault in how a real stereo pair is trimmed or filtered would therefore go unnoticed, especially on the right channel. Please cover stereo input with the trim moving and with the filters in. The tests should show that each channel keeps its own content, that mono and stereo agree on the same signal, that block length does not alter the stereo result, and that no odd block writes past its frame count.

The starting point is how the effect decides between mono and stereo. MeterEffect documents process() as treating a second input that is null, or the same pointer as the first, as a mono input, and it has separate stereoPath and monoPath members. A test that passes one vector twice therefore measures the mono route, whatever the number of output buffers suggests.

That is what the trim and filter tests do today. TrimGlidesToItsTarget calls host.process(ones, ones, outL, outR), and the gainAt lambda in FiltersShapeTheOutput calls host.process(in, in, outL, outR). The block loop in OddBlocksAndOddRates builds its input array from left.data() twice. None of these calls gives the effect two distinct input pointers.

The filter test has a second blind spot: gainAt returns only the RMS ratio of outL. Even if the call were stereo, a right-hand filter section with a wrong design or stale state would not show. StripFilterBank keeps separate left and right sections, and its processMono is documented as using the left ones. The right sections therefore need a true stereo call and a measurement of outR.

I keep the existing mono probes, because the mono route deserves its checks too, and I put stereo tests beside them. Replacing the shared buffer with two buffers would only move the gap to the other route. A short comment at each shared call states that it is the mono path, so nobody later mistakes it for stereo coverage.

For the trim, I feed constant inputs of different levels: 1 on the left and -0.5 on the right. The left output is then the gain itself, and the right output must be -0.5 times the left at every sample. One comparison of outR with the scaled outL catches a right channel that is skipped, copied from the left, or given a gain from another point of the glide.

Here are concrete values. The gain moves from 1 towards 10, and 99% of that distance is 9.91, which the existing test expects near sample 9200. With the shared buffer both outputs stand at about 9.91 there, and a faulty stereo route is not run at all. With the new inputs the left stands at about 9.91 and the right should be about -4.955. A right channel left untrimmed would read -0.5 and miss the tolerance of 1e-5 by a wide margin.

For the filters, I use different frequencies in the two channels of one call: 1000 Hz on the left with 30 Hz on the right, then the reverse. The bounds are those the mono probes already use: within 0.25 of unity at 1000 Hz and below 0.05 at 30 Hz. For a 200 Hz high-pass at 12 dB/oct, 30 Hz should come out at roughly (30/200) squared, or 0.0225, so the bound leaves room. If the channels were swapped or mixed, the quiet one would carry the loud one's signal and fail. A probe at 15000 Hz in both channels covers the low-pass side, and a last one with the filters out expects unity on both channels within 1e-6.

Those RMS checks are coarse, so I also compare the two routes sample by sample. The same noise goes through one host as a shared buffer and through a fresh host as two equal but distinct buffers, with +10 dB of trim and both filters in. The trim is set before start, so this comparison concerns the settled gain and the filters, while the stereo glide has its own test. I expect the two mono outputs to be identical, because processMono is documented as writing its result to both outputs. I allow 1e-5 between the routes, because they may round differently.

A comparison of two outputs can pass for the wrong reason if neither host processes anything. For that reason the agreement test also requires the mono output to differ from its input by more than 0.1 somewhere. With trim and filters active on noise of up to 0.5 in amplitude, that is easily met, whereas a plain copy gives a difference of zero.

Block length matters for stereo because the trim and the filters both carry state from one call to the next, and the filter bank works through sub-blocks of 64 samples. I run 4096 frames in one call and then again in blocks of 1, 63, 64, 65 and 500 frames. The lengths around 64 sit on either side of the sub-block boundary, and 500 leaves a short block at the end. Here the trim is set after start, so the glide also has to continue across calls.

The odd-block loop needs a smaller change. Its buffers already hold one sample more than the frame count, but no check looks at that sample. I fill both outputs with 7 and expect the last element of each to remain 7. For 3 frames, the output has 4 samples and index 3 must still be 7. Each length runs once with the shared input and once with a separate right input, so the bound is checked for both routes, including the zero-frame call.

Some shared pieces keep this readable. The filter settings and the 48 kHz start are needed by several tests, so they belong in the fixture under one name. Finding the first sample at or above a level replaces the hand-written loop in the trim test. The largest absolute difference between two outputs gives one failure message per comparison instead of thousands. It returns NaN as soon as it meets one, because std::max would otherwise discard it silently, and EXPECT_LT fails on NaN.

I considered asserting exact equality between block lengths and between routes. The state is carried in full precision, so the results are probably identical on most builds, but that would tie the tests to how a compiler arranges floating-point work. A limit of 1e-5 is still far below any audible or structural error. I also leave out what the meters read with trim applied, because whether they are fed before or after the trim would have to be checked first.

The existing numeric expectations all stay as they are: the 9200-sample glide, the final gain within 1e-3, and the filter bounds. No header has to change, since everything goes through EffectHost and the effect's record. The only new includes are <algorithm> for the search, minimum and maximum, and <utility> for the pair of channel gains.

@@ -1,10 +1,14 @@
 // The audio path through the record's processReplacing: pass-through, trim, filters, the
-// channel layouts, and what the selected meter measures.
+// channel layouts, and what the selected meter measures. Two separate input buffers take the
+// effect's stereo path and one buffer passed twice takes its mono path, so trim and filters are
+// checked on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "effect_host.h"
@@ -37,11 +41,37 @@
     return std::sqrt(s / double(v.size() - from));
 }
 
+// The index of the first sample at or above level, or v.size() when there is none.
+size_t firstAtLeast(const std::vector<float>& v, float level) {
+    return static_cast<size_t>(std::find_if(v.begin(), v.end(), [&](float s) { return s >= level; }) - v.begin());
+}
+
+// The largest absolute difference between two outputs of the same length. A NaN is returned as
+// it is, so that every comparison with the result fails.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(double(a[i]) - b[i]);
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 class AudioPath : public ::testing::Test {
 protected:
     // The meter stores and the default scope and meter type are process-wide, so they are reset
     // before each test to keep settings from carrying over.
     void SetUp() override { resetProcessDefaults(); }
+
+    // Starts a host at 48 kHz with processing on and both filters in.
+    static void startFiltered(EffectHost& host) {
+        host.set(0, 1.0f);
+        host.set(8, 1.0f);
+        host.set(11, 0.5f);  // high-pass 200 Hz, 12 dB/oct
+        host.set(14, 0.5f);  // low-pass 3 kHz, 6 dB/oct
+        host.start(48000.0f);
+    }
 };
 
 TEST_F(AudioPath, ProcessingOffIsBitExactAndStillMeasured) {
@@ -84,32 +114,43 @@
     // jumping.
     host.set(1, 1.0f);  // 0 dB -> +20 dB
     std::vector<float> ones(20000, 1.0f), outL(20000), outR(20000);
-    host.process(ones, ones, outL, outR);
+    host.process(ones, ones, outL, outR);  // one buffer for both inputs: the mono path
     const float target = 10.0f;
     // 99% of the way from 1 to 10 is 1 + 0.99 × 9 = 9.91. With all-ones input each output sample
     // equals the current gain, so the first index at or above 9.91 measures the glide: about 9200
     // samples, roughly 0.21 s at 44.1 kHz.
     const float ninetyNine = 1.0f + 0.99f * (target - 1.0f);
-    size_t reached = 0;
-    while (reached < outL.size() && outL[reached] < ninetyNine) ++reached;
-    EXPECT_NEAR(static_cast<double>(reached), 9200.0, 100.0);
+    EXPECT_NEAR(static_cast<double>(firstAtLeast(outL, ninetyNine)), 9200.0, 100.0);
     EXPECT_NEAR(outR.back(), target, 1e-3);
 }
 
+TEST_F(AudioPath, StereoTrimGlidesBothChannelsTogether) {
+    EffectHost host;
+    host.set(0, 1.0f);
+    host.start(44100.0f);
+    host.set(1, 1.0f);  // 0 dB -> +20 dB
+    std::vector<float> ones(20000, 1.0f), minusHalves(20000, -0.5f), outL(20000), outR(20000);
+    host.process(ones, minusHalves, outL, outR);
+    // The left output is the gain itself and glides as on the mono path.
+    EXPECT_NEAR(static_cast<double>(firstAtLeast(outL, 9.91f)), 9200.0, 100.0);
+    EXPECT_NEAR(outL.back(), 10.0f, 1e-3);
+    // Both channels get the same gain at every sample, so the right output is the left one
+    // times -0.5 throughout the glide.
+    std::vector<float> scaled(outL);
+    for (float& s : scaled) s *= -0.5f;
+    EXPECT_LT(largestDifference(outR, scaled), 1e-5);
+}
+
 TEST_F(AudioPath, FiltersShapeTheOutput) {
     EffectHost host;
-    host.set(0, 1.0f);
-    host.set(8, 1.0f);
-    host.set(11, 0.5f);  // high-pass 200 Hz, 12 dB/oct
-    host.set(14, 0.5f);  // low-pass 3 kHz, 6 dB/oct
-    host.start(48000.0f);
+    startFiltered(host);
     // Each probe runs one second of sine at 48 kHz and compares RMS over the second half only,
     // leaving out the filters' start-up. Filter state carries over between probes on the same
     // host.
     auto gainAt = [&](double hz) {
         auto in = sine(48000, hz, 48000.0);
         std::vector<float> outL(in.size()), outR(in.size());
-        host.process(in, in, outL, outR);
+        host.process(in, in, outL, outR);  // one buffer for both inputs: the mono path
         return rms(outL, 24000) / rms(in, 24000);
     };
     EXPECT_NEAR(gainAt(1000.0), 1.0, 0.25);
@@ -121,6 +162,32 @@
     EXPECT_NEAR(gainAt(30.0), 1.0, 1e-6);
 }
 
+TEST_F(AudioPath, StereoFiltersShapeEachChannelOnItsOwn) {
+    EffectHost host;
+    startFiltered(host);
+    // The gains of the left and right channel, each probed with its own frequency in one call.
+    auto gainsAt = [&](double hzLeft, double hzRight) {
+        auto left = sine(48000, hzLeft, 48000.0), right = sine(48000, hzRight, 48000.0);
+        std::vector<float> outL(left.size()), outR(right.size());
+        host.process(left, right, outL, outR);
+        return std::pair(rms(outL, 24000) / rms(left, 24000), rms(outR, 24000) / rms(right, 24000));
+    };
+    // One channel passes while the other is cut, so swapped or mixed channels show up.
+    const auto [midLeft, lowRight] = gainsAt(1000.0, 30.0);
+    EXPECT_NEAR(midLeft, 1.0, 0.25);
+    EXPECT_LT(lowRight, 0.05);
+    const auto [lowLeft, midRight] = gainsAt(30.0, 1000.0);
+    EXPECT_LT(lowLeft, 0.05);
+    EXPECT_NEAR(midRight, 1.0, 0.25);
+    const auto [highLeft, highRight] = gainsAt(15000.0, 15000.0);
+    EXPECT_LT(highLeft, 0.3);
+    EXPECT_LT(highRight, 0.3);
+    host.set(8, 0.0f);  // filters out: flat again on both channels
+    const auto [flatLeft, flatRight] = gainsAt(30.0, 1000.0);
+    EXPECT_NEAR(flatLeft, 1.0, 1e-6);
+    EXPECT_NEAR(flatRight, 1.0, 1e-6);
+}
+
 TEST_F(AudioPath, MonoLayoutsAndSharedBuffers) {
     EffectHost host;
     host.start();
@@ -148,6 +215,49 @@
     // output must equal the input.
     host.process(left, left, outL, outR);
     EXPECT_EQ(outR, left);
+}
+
+TEST_F(AudioPath, MonoAndStereoPathsAgree) {
+    auto input = noise(8192, 7), copy = input;
+    auto run = [&](std::vector<float>& second, std::vector<float>& outL, std::vector<float>& outR) {
+        EffectHost host;
+        host.set(1, 0.75f);  // +10 dB, settled by the start
+        startFiltered(host);
+        host.process(input, second, outL, outR);
+    };
+    std::vector<float> monoL(8192), monoR(8192), stereoL(8192), stereoR(8192);
+    run(input, monoL, monoR);
+    run(copy, stereoL, stereoR);  // equal content in a buffer of its own: the stereo path
+    EXPECT_EQ(monoR, monoL);
+    EXPECT_LT(largestDifference(stereoL, monoL), 1e-5);
+    EXPECT_LT(largestDifference(stereoR, monoL), 1e-5);
+    EXPECT_GT(largestDifference(monoL, input), 0.1);  // the audio really was processed
+}
+
+TEST_F(AudioPath, StereoBlockLengthDoesNotChangeTheOutput) {
+    auto left = noise(4096, 11), right = noise(4096, 12);
+    // Runs the whole input through a fresh host in blocks of at most the given length, with the
+    // trim gliding and the filters in, so both carry state from block to block.
+    auto run = [&](size_t block, std::vector<float>& outL, std::vector<float>& outR) {
+        EffectHost host;
+        startFiltered(host);
+        host.set(1, 0.75f);  // 0 dB -> +10 dB
+        for (size_t at = 0; at < left.size(); at += block) {
+            float* in[2] = {left.data() + at, right.data() + at};
+            float* out[2] = {outL.data() + at, outR.data() + at};
+            const size_t frames = std::min(block, left.size() - at);
+            host.effect()->processReplacing(host.effect(), in, out, static_cast<VstInt32>(frames));
+        }
+    };
+    std::vector<float> wholeL(4096), wholeR(4096);
+    run(4096, wholeL, wholeR);
+    // The filters work in sub-blocks of 64 samples, so the lengths around 64 are included.
+    for (size_t block : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{500}}) {
+        std::vector<float> outL(4096), outR(4096);
+        run(block, outL, outR);
+        EXPECT_LT(largestDifference(outL, wholeL), 1e-5) << "blocks of " << block;
+        EXPECT_LT(largestDifference(outR, wholeR), 1e-5) << "blocks of " << block;
+    }
 }
 
 TEST_F(AudioPath, UnconnectedSecondInputIsMono) {
@@ -178,13 +288,18 @@
     host.dispatch(effMainsChanged, 0, 1);
     EXPECT_EQ(host.object().rmsMeter()->sampleRate(), 44100.0f);
     // Block lengths run from 0 to 100000, far above the 512 set by start. Each buffer is one
-    // sample longer than the frame count.
+    // sample longer than the frame count, and that last output sample must keep its 7. Each length
+    // runs with the left buffer as both inputs (mono) and with a right buffer of its own (stereo).
     for (int frames : {0, 1, 3, 1023, 100000}) {
-        auto left = noise(static_cast<size_t>(frames) + 1, 10);
-        std::vector<float> outL(left.size()), outR(left.size());
-        float* in[2] = {left.data(), left.data()};
-        float* out[2] = {outL.data(), outR.data()};
-        host.effect()->processReplacing(host.effect(), in, out, frames);
+        auto left = noise(static_cast<size_t>(frames) + 1, 10), right = noise(left.size(), 13);
+        for (float* second : {left.data(), right.data()}) {
+            std::vector<float> outL(left.size(), 7.0f), outR(left.size(), 7.0f);
+            float* in[2] = {left.data(), second};
+            float* out[2] = {outL.data(), outR.data()};
+            host.effect()->processReplacing(host.effect(), in, out, frames);
+            EXPECT_EQ(outL.back(), 7.0f) << frames << " frames";
+            EXPECT_EQ(outR.back(), 7.0f) << frames << " frames";
+        }
     }
     // Null channel pointers and a null array with 64 frames must be survived, and the meter must
     // stay finite afterwards.
